The general dialog layout test does quadratic work. It walks every ordered pair of controls, although controls on different lines can never overlap, and it looks for repeated ids by rescanning the ids met so far. The radio button test also looks up the same value field again for each button. Make these checks cheaper as templates grow, without weakening them: the same layouts must pass and fail, including nested frames, where the frame that comes first in the template counts as the outer one. The faster overlap search needs its own tests with small, made-up layouts.

The expensive part of this file is the general layout test, because it compares the controls of a dialog with each other. Its two nested loops both run over `t->controls`, so a template with n controls enters the inner body n times n times. The address comparison `&a >= &b` discards a little over half of those passes, and the remaining n(n-1)/2 pairs all reach the rectangle arithmetic.

Most of those pairs cannot fail. A dialog is mostly rows stacked from top to bottom, and two controls in different rows do not share any vertical range. For a pair without a group box the test expects no overlap, and for a pair with one it accepts either containment or no overlap. A pair that does not overlap therefore passes in both branches, so only overlapping pairs can ever produce a failure.

That makes the search for overlapping pairs the thing to improve. I put it in a helper, `overlappingPairs`, which sorts pointers to the controls by their top edge. Each control is then compared only with the ones after it in that order, and the inner loop stops at the first control whose top is at or below the current control's bottom.

The early stop is safe because of how `overlaps` is written. One of its four conditions is `b.y < a.y + a.height`, and it is strict. Once `lower->y >= upper->y + upper->height` holds, that condition is false for this control, and it is false for all later ones too, since their tops are at least as low. The stop test uses `>=` for the same reason that touching edges do not count as an overlap. The argument does not need positive heights, so a control with a wrong size does not upset the search, and its size is still reported by the separate checks.

A small example shows the difference. Take four controls at x 0, each 10 wide and 10 high, with tops at 0, 10, 20 and 30. The present loops enter the inner body 16 times and test 6 pairs of rectangles. In the new search the control at 0 is compared with the one at 10, finds that 10 >= 10, and stops. The next two do the same, so there are 3 comparisons of edges, no call of `overlaps` and an empty result. The sort comes on top, but it grows as n log n.

The gain has a limit. A tall group box is still compared with everything that starts within its height, and a template whose controls all share one row would still be quadratic. I accept that, because a frame and its contents really are overlapping pairs that have to be examined. A sweep with an ordered set of active intervals would improve the worst case, but it is far more code than a layout test deserves. I have no timings, so the argument rests on the number of comparisons, and for dialogs of this size the absolute saving is probably small.

The order within a pair needs care. When both controls are group boxes, the present code takes `a` as the box, and `a` is always the one that comes first in the template. Suppose an inner frame at (10, 10), 20 by 20, stands first in the template, and an outer frame at (0, 0), 40 by 40, stands second. Today `contains(box, other)` asks whether the inner frame holds the outer one, gets false, and the test fails.

If the helper returned the pair in top-edge order, the outer frame would come first, `contains` would be true and that layout would begin to pass. That would loosen the check without anyone noticing. So the helper puts the lower address first with `std::min` and `std::max`, which is template order because all the pointers point into the same contiguous span. The inner frame is again taken as the box, and the layout still fails.

This also settles ties. Two controls with the same top may come out of `std::sort` in either order, but `overlaps` is symmetric and the pair is put into template order afterwards, so the result does not depend on it. I sort the finished pairs as well, so that failures appear in the same sequence as the nested loops give today. There are normally few pairs, mainly frames with their contents, so this second sort costs little.

In the test body, the group box branch now expects only `contains(box, other)`, because every pair it receives is already known to overlap. The other branch becomes an `ADD_FAILURE`, since an overlap between two ordinary controls is the fault itself. Both keep the message text that names the controls. One visible difference is that googletest's own line about the failed `overlaps` expression no longer comes before that text in the second case.

The uniqueness check has the same shape on a smaller scale. `std::count` scans the whole `ids` vector for each new control, so n numbered controls cost up to n(n-1)/2 comparisons. An `std::unordered_set` answers the question in the insertion itself, through the `second` member of the returned pair. If an id appears three times, the present code reports two failures, one for each repeat, and the set does exactly the same. Controls with id -1 stay exempt, because the surrounding condition is untouched.

The third place is the radio button test. Inside its loop it calls `findControl` for `conversionRowControls[0].fieldId` on every pass, although neither the template nor the id changes. The program has seven conversion categories, so that is seven identical searches for one control. I look the field up once before the loop. Doing so also allows an `ASSERT_NE` on the pointer, which the present line dereferences without a check, so a missing field now stops the test with a clear failure instead of a likely crash. The comparison itself stays `EXPECT_LT`.

I considered building an id index for every lookup in the tests and decided against it. A hash table or sorted index has to be built for each template, and for a few dozen lookups in a small table that could easily cost more than the scans it replaces. The repeated lookup of one unchanged field is different, because hoisting it costs nothing.

Since the layout test now trusts the helper to find every overlap, the helper needs its own tests. One uses controls that share an edge to the right and below, plus one far away, and expects no pairs. One places a frame last in the template but highest in the dialog, around two controls at the same place, and expects three pairs, each once and in template order. The last has a control 100 units tall with a short one beside it and another across its lower end at y 90; it checks that a neighbour clear of the tall control does not end the search too early. I do not compare the helper with an exhaustive search over the real dialogs, because that would bring back the work this change is meant to avoid.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "perf/conversions_dialog.hpp"
@@ -42,6 +45,39 @@
 bool overlaps(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Two controls of one template, the one that comes first in the template first.
+using ControlPair = std::pair<const ControlTemplate*, const ControlTemplate*>;
+
+// Every pair of controls that overlap, each pair once, in template order. The controls are taken
+// by their top edges, so each one is compared only with those that start above its bottom edge:
+// the first control that starts at or below that edge ends the search, as all later ones start
+// no higher.
+std::vector<ControlPair> overlappingPairs(std::span<const ControlTemplate> controls) {
+    std::vector<const ControlTemplate*> byTop;
+    byTop.reserve(controls.size());
+    for (const ControlTemplate& c : controls) {
+        byTop.push_back(&c);
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const ControlTemplate* a, const ControlTemplate* b) { return a->y < b->y; });
+    std::vector<ControlPair> pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const ControlTemplate* upper = byTop[i];
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const ControlTemplate* lower = byTop[j];
+            if (lower->y >= upper->y + upper->height) {
+                break;
+            }
+            if (overlaps(*upper, *lower)) {
+                // The lower address is the earlier place in the template.
+                pairs.emplace_back(std::min(upper, lower), std::max(upper, lower));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The comparisons are inclusive, so a control of exactly the frame's size and place still counts
@@ -73,6 +109,39 @@
     return c != nullptr && c->kind == ControlKind::Edit && (c->style & cs::kReadOnly) != 0;
 }
 
+TEST(OverlappingPairs, SharedEdgesAndDistantControlsGiveNoPair) {
+    const ControlTemplate controls[] = {
+        {1, ControlKind::Static, "corner", 0, 0, 10, 10, 0},
+        {2, ControlKind::Static, "right of it", 10, 0, 10, 10, 0},
+        {3, ControlKind::Static, "below it", 0, 10, 10, 10, 0},
+        {4, ControlKind::Static, "far below", 0, 50, 10, 10, 0},
+    };
+    EXPECT_TRUE(overlappingPairs(controls).empty());
+}
+
+TEST(OverlappingPairs, EachPairComesOnceInTemplateOrder) {
+    // The frame is the highest control but the last in the template.
+    const ControlTemplate controls[] = {
+        {1, ControlKind::Edit, "first", 5, 20, 10, 10, 0},
+        {2, ControlKind::Edit, "same place", 5, 20, 10, 10, 0},
+        {3, ControlKind::GroupBox, "", 0, 10, 40, 40, 0},
+    };
+    const std::vector<ControlPair> expected{{&controls[0], &controls[1]},
+                                            {&controls[0], &controls[2]},
+                                            {&controls[1], &controls[2]}};
+    EXPECT_EQ(overlappingPairs(controls), expected);
+}
+
+TEST(OverlappingPairs, ClearNeighbourDoesNotEndTheSearchOfATallControl) {
+    const ControlTemplate controls[] = {
+        {1, ControlKind::Static, "tall", 0, 0, 10, 100, 0},
+        {2, ControlKind::Static, "beside it", 20, 5, 10, 5, 0},
+        {3, ControlKind::Static, "across its end", 5, 90, 20, 10, 0},
+    };
+    const std::vector<ControlPair> expected{{&controls[0], &controls[2]}};
+    EXPECT_EQ(overlappingPairs(controls), expected);
+}
+
 // The parameter is the dialog template id.
 class LayoutTest : public ::testing::TestWithParam<int> {};
 
@@ -80,7 +149,7 @@
     const DialogTemplate* t = findDialogTemplate(GetParam());
     ASSERT_NE(t, nullptr);
     ASSERT_FALSE(t->controls.empty());
-    std::vector<int> ids;
+    std::unordered_set<int> ids;
     for (const ControlTemplate& c : t->controls) {
         EXPECT_GT(c.width, 0) << c.text;
         EXPECT_GT(c.height, 0) << c.text;
@@ -91,32 +160,27 @@
         // Controls with id -1 are exempt from the uniqueness check, so any number of them may
         // appear.
         if (c.id != -1) {
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 0) << "id " << c.id << " twice";
-            ids.push_back(c.id);
-        }
-    }
-    for (const ControlTemplate& a : t->controls) {
-        for (const ControlTemplate& b : t->controls) {
-            // Comparing addresses visits each unordered pair once and never pairs a control with
-            // itself.
-            if (&a >= &b) {
-                continue;
-            }
-            const bool frame = a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox;
-            if (frame) {
-                // When both controls are group boxes, a is taken as the box and b as the other.
-                const ControlTemplate& box = a.kind == ControlKind::GroupBox ? a : b;
-                const ControlTemplate& other = &box == &a ? b : a;
-                // A frame may either wholly hold a control or stay clear of it; a partial overlap
-                // fails.
-                EXPECT_TRUE(contains(box, other) || !overlaps(box, other))
-                    << "the frame cuts across " << other.id << " " << other.text;
-            } else {
-                // Outside frames, no overlap at all is allowed, not even for controls that share a
-                // place.
-                EXPECT_FALSE(overlaps(a, b))
-                    << a.id << " " << a.text << " covers " << b.id << " " << b.text;
-            }
+            EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
+        }
+    }
+    // Controls that stay clear of each other are always right, so only overlapping pairs are
+    // looked at.
+    for (const auto& [first, second] : overlappingPairs(t->controls)) {
+        const ControlTemplate& a = *first;
+        const ControlTemplate& b = *second;
+        const bool frame = a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox;
+        if (frame) {
+            // When both controls are group boxes, a, the first in the template, is taken as the
+            // box and b as the other.
+            const ControlTemplate& box = a.kind == ControlKind::GroupBox ? a : b;
+            const ControlTemplate& other = &box == &a ? b : a;
+            // A frame that overlaps a control must wholly hold it; a partial overlap fails.
+            EXPECT_TRUE(contains(box, other))
+                << "the frame cuts across " << other.id << " " << other.text;
+        } else {
+            // Outside frames, no overlap at all is allowed, not even for controls that share a
+            // place.
+            ADD_FAILURE() << a.id << " " << a.text << " covers " << b.id << " " << b.text;
         }
     }
 }
@@ -295,14 +359,15 @@
         }
     }
     ASSERT_EQ(radios.size(), conversionCategories.size());
+    const ControlTemplate* firstField = findControl(*t, conversionRowControls[0].fieldId);
+    ASSERT_NE(firstField, nullptr);
     for (std::size_t i = 0; i < radios.size(); ++i) {
         EXPECT_EQ(radios[i]->id, conversionCategories[i].radioId);
         EXPECT_STREQ(radios[i]->text, conversionCategories[i].radioText);
         // Only the first radio carries the group style, so all of them form one group.
         EXPECT_EQ((radios[i]->style & cs::kGroup) != 0, i == 0) << radios[i]->text;
         // Every radio button stands above the value rows.
-        EXPECT_LT(radios[i]->y + radios[i]->height,
-                  findControl(*t, conversionRowControls[0].fieldId)->y);
+        EXPECT_LT(radios[i]->y + radios[i]->height, firstField->y);
     }
     // The radio buttons come first in the template, so their group ends where they end.
     EXPECT_EQ(&t->controls.front(), radios.front());
